The query given to findSlideWindow only finds a window when its lower-cased text appears in one unbroken run in the window's app name and title. Asking for "viewer budget" misses a viewer window titled "Q3 Budget – Final", and pasting "Budget – Final" misses it too because of the dash. The search then silently falls through to the hint stages and can return another window. Such queries should find the window despite different dashes, extra spaces or word order, ignoring stray punctuation between words. Queries that match today must keep returning the same window.

The query stage in findSlideWindow lower-cases the query into q and asks for the biggest eligible window whose hay contains q as one substring. If no hay contains it, the if falls through and the share hints decide. So the caller has asked for a particular window, and a near miss in the wording hands the choice to heuristics that know nothing of the request. The result is still a window, so nobody is told that the query was not honoured.

There are two causes. The first is that the two sides of the comparison are probably not prepared alike. I take the hay to be the output of normalizeHay, which is declared to join app name and title, lower-case them, turn every dash-like character into '-', and collapse and trim spaces. The query only goes through unicode::lowercased, so a query with an en dash or a double space cannot be a substring of a text that has neither.

The second cause is that the query must be contiguous. The hay puts the app name before the title, so a person who names the app and one word of the title usually skips something in between. That is a natural way to describe a window, and it matters because the query is free text: the X11 probe passes the rest of its input line straight in.

Take an eligible window of the app "Viewer" with the title "Q3 Budget – Final", whose hay is then "viewer q3 budget - final". With the query "viewer budget", q is "viewer budget", find returns npos, and the stage yields nothing. If another eligible window has "screen" in its title, the share hints pick that one instead. Under the new lines the text as given fails in the same way, the folded text is identical and fails too, and then the words "viewer" and "budget" are both found, so the Viewer window comes back.

The query "Budget – Final" shows the other cause. Today q is "budget – final" with the en dash intact, and the hay has a plain hyphen there, so nothing matches. With the change, normalizeHay turns the query into "budget - final", which is a substring of the hay, and the window is found before the separate words are considered.

I keep the three attempts in a fixed order: the text as given, the folded text, then the words. Running the present comparison first is what protects existing callers, because any query that matches now is answered by the same predicate over the same list. Going straight to the folded form would be shorter, but it would change some answers. A query with a leading space, for instance, currently matches only after a space, and trimming it could let a larger window win. The folded phrase comes before the words so that a pasted title prefers the window that really carries it over a larger one that merely contains the same words.

Words are matched as substrings, as the phrase is today, so "budg" in a query still finds "budget". containsWord would demand whole tokens, which is stricter than the phrase comparison and would make partial words work alone but fail in company. The price is that a very short word can match inside a longer one. Since every word has to be present in the same hay, and this attempt runs only after both phrases have failed, I accept that.

Punctuation standing alone needs care. Splitting "final – budget" leaves a hyphen as a word, and requiring it would reject a window titled "Budget Final" for no reason the user would recognise. So a word counts only if it has at least one letter or number by unicode::isLetter and unicode::isNumber. A word such as "c++" survives whole, while a lone bar, dash or symbol is ignored. I split at tabs and line breaks as well as spaces, because normalizeHay collapses only U+0020.

Empty results are the dangerous edge, since an empty string is a substring of everything and all_of over no words is true. A query of spaces alone folds to nothing, so unless the text as given has already matched, as a single space can, findByQuery returns std::nullopt before searching for it. A query such as "| |" leaves no usable words and also returns nothing, unless a phrase attempt has already matched. In both cases the cascade goes on to the share hints as before. I pass normalizeHay the already lower-cased text, because unicode::lowercased repairs ill-formed UTF-8 first.

The search moves into a helper beside biggestWhere, so findSlideWindow still reads as a cascade with a single query stage and the comment about an empty query stays true. Each attempt goes through biggestWhere, so size and ties are handled there and not a second time. The signature does not change, and neither the tests' calls nor the probe's need touching. The comment at the top describes the stages, so it has to explain the three attempts.

Tests should pin the two example queries against a larger window with a share hint, so that falling through would be noticed. They should also check that a literal match beats a larger window holding only the scattered words, that one missing word sends the search on to the hints, that the words of "final – budget" find "Budget Final", and that queries of only two or more spaces or only bars do not select an arbitrary window. An existing case that expects a dashed or reordered query to fall through would conflict with the wanted behaviour, so that is worth checking.

@@ -3,8 +3,9 @@
  * filtered to windows above SLIDE_WINDOW_MIN_AREA that carry no self-or-chrome hint and are on
  * screen or fullscreen at layer 0. A cascade then runs: query match, share hints, presentation-app
  * hints, meeting hints. The first stage that matches anything returns its largest window, and
- * later stages are not consulted. biggest applies the same largest-first-on-ties rule to a plain
- * list.
+ * later stages are not consulted. The query stage itself makes up to three attempts: the
+ * lower-cased query as given, the query folded like the hay, and the query's words in any order.
+ * biggest applies the same largest-first-on-ties rule to a plain list.
  */
 #include "windows/slide_window.h"
 
@@ -21,10 +22,25 @@
 
 double areaOf(const WindowFacts& w) { return w.frame.width * w.frame.height; }
 
+// False for a piece of punctuation standing alone, such as the dash in "budget - final".
+bool hasLetterOrNumber(std::string_view text) {
+    const std::vector<std::string_view> chars = unicode::characters(text);
+    return std::any_of(chars.begin(), chars.end(), [](std::string_view c) {
+        return unicode::isLetter(c) || unicode::isNumber(c);
+    });
+}
+
 template <size_t N>
 bool containsAny(const std::string& hay, const std::array<std::string_view, N>& hints) {
     return std::any_of(hints.begin(), hints.end(),
                        [&](std::string_view h) { return hay.find(h) != std::string::npos; });
+}
+
+// True for an empty list too; callers rule that case out.
+bool containsAll(const std::string& hay, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return hay.find(word) != std::string::npos;
+    });
 }
 
 // window points into the caller's content.windows and is valid only while that listing lives; hay
@@ -33,6 +49,21 @@
     const WindowFacts* window;
     std::string hay;
 };
+
+// The words of a folded query, without those that hold no letter or number. normalizeHay leaves
+// tabs and line breaks alone, so they separate words here as well.
+std::vector<std::string> queryWords(const std::string& folded) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t begin = folded.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(folded.find_first_of(BLANKS, begin), folded.size());
+        std::string word = folded.substr(begin, end - begin);
+        if (hasLetterOrNumber(word)) words.push_back(std::move(word));
+        begin = folded.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
 
 template <typename Pred>
 std::optional<WindowFacts> biggestWhere(const std::vector<Eligible>& eligible, Pred pred) {
@@ -45,6 +76,28 @@
     }
     if (best == nullptr) return std::nullopt;
     return *best;
+}
+
+// The query stage: each attempt is looser than the one before and runs only when that one found
+// nothing.
+std::optional<WindowFacts> findByQuery(const std::vector<Eligible>& eligible,
+                                       const std::string& query) {
+    const auto biggestHolding = [&](const std::string& phrase) {
+        return biggestWhere(eligible, [&](const Eligible& e) {
+            return e.hay.find(phrase) != std::string::npos;
+        });
+    };
+    const std::string typed = unicode::lowercased(query);
+    if (auto w = biggestHolding(typed)) return w;
+
+    // A query of spaces alone folds to nothing, which every hay would contain.
+    const std::string folded = normalizeHay(typed, "");
+    if (folded.empty()) return std::nullopt;
+    if (auto w = biggestHolding(folded)) return w;
+
+    const std::vector<std::string> words = queryWords(folded);
+    if (words.empty()) return std::nullopt;
+    return biggestWhere(eligible, [&](const Eligible& e) { return containsAll(e.hay, words); });
 }
 
 }  // namespace
@@ -79,11 +132,7 @@
 
     // An empty query is treated as no query and skips this stage.
     if (query && !query->empty()) {
-        const std::string q = unicode::lowercased(*query);
-        if (auto w = biggestWhere(
-                eligible, [&](const Eligible& e) { return e.hay.find(q) != std::string::npos; })) {
-            return w;
-        }
+        if (auto w = findByQuery(eligible, *query)) return w;
     }
     if (auto w = biggestWhere(eligible,
                               [](const Eligible& e) { return containsAny(e.hay, SHARE_HINTS); })) {
